The clock seeding tests repeat the same steps for each seeding: seed from a fixed clock, check ClockSeedCounter, keep a draw, reseed with the expected seed and compare draws. The tick, seed and counter that matter are hard to pick out. Please state that procedure once, so each case shows just its values. The checks must stay as strict, and a failure must still identify its case.

The two clock seeding tests perform three seedings between them, and each one is written out in full. SeedRandomFromClock runs on a FixedClock, ClockSeedCounter is compared with a literal, one draw goes into a local, SeedRandom gets the seed the clock should have produced, and the next draw must equal the saved one. Only three numbers differ between the seedings: the tick, the expected seed and the expected counter. At present they are spread over several statements, and the second seeding needs a differently named local, again, because fromClock is already taken in that scope.

I will put the procedure into one helper, ExpectClockSeeding, which takes the tick, the seed and the counter expected afterwards. A smaller helper that reseeds and returns the first draw is tempting, because the comparison could then be a single EXPECT_EQ with NextRandom() on one side and that helper on the other. That would be wrong: both arguments change the same generator state, and C++ does not specify the order in which function arguments are evaluated. If the reseeding ran first, NextRandom() would return the second draw of the reseeded sequence instead of the draw that followed the clock seeding. The helper therefore keeps the local and draws into it before it reseeds, with a comment giving the reason.

The values carry over directly. With the counter at 0 and a tick of 1000, the seed is 1000 and the counter becomes 0 + 232 + 100 = 332. Today that takes a clock, a seeding, a counter check and three statements for the draws; afterwards it is one call with 1000, 1000 and 332u. The second seeding at the same tick starts from 332, so its seed is 1332 and the counter becomes 332 + 52 + 100 = 484. It becomes a call with 1000, 1332 and 484u. The wrapping case sets the counter to 0xFFFFFFF0 and passes tick 0x20, seed 0x10 and counter 100u.

Two details need care. The second call in the first test depends on the counter left by the first, so the helper must not reset ClockSeedCounter, and the wrapping test still assigns its starting value itself. Each call also builds its own FixedClock, whereas the first test now shares one object between two seedings. That makes no difference, because FixedClock only returns the tick it was given and holds no other state.

Moving the assertions into a helper has a cost: a failure would report the same line of the helper whichever case caused it. A SCOPED_TRACE with the tick and the seed makes up for that, since the three seeds 1000, 1332 and 16 are all different. Both existing comparisons remain for every seeding, so the tests still pin down the counter's advance, the different seed within one millisecond and the wrap at 2^32. The arithmetic comments stay beside the calls, where a reader checks the numbers.

@@ -33,6 +33,19 @@
         values.push_back(NextRandom());
     }
     return values;
+}
+
+// Seeds from a clock fixed at tick, then checks that the counter has advanced to counterAfter and
+// that the next draw is the one SeedRandom(seed) leads to.
+void ExpectClockSeeding(std::uint32_t tick, std::uint32_t seed, std::uint32_t counterAfter) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ", seed " << seed);
+    FixedClock clock(tick);
+    SeedRandomFromClock(clock);
+    EXPECT_EQ(ClockSeedCounter, counterAfter);
+    // Drawn before reseeding: the evaluation order of EXPECT_EQ's arguments is unspecified.
+    const std::int32_t fromClock = NextRandom();
+    SeedRandom(seed);
+    EXPECT_EQ(fromClock, NextRandom());
 }
 
 TEST_F(RandomSourceTest, SequenceAfterSeedingWithOne) {
@@ -119,31 +132,16 @@
 // The seed is the counter plus the clock's milliseconds, wrapping at 2^32. The counter then grows
 // by (seed & 0xFF) + 100. For 1000 ms: 1000 & 0xFF = 232, so the counter becomes 332.
 TEST_F(RandomSourceTest, ClockSeedingAddsAndAdvancesTheCounter) {
-    FixedClock clock(1000);
-    SeedRandomFromClock(clock);
-    EXPECT_EQ(ClockSeedCounter, 332u);  // 0 + (1000 & 0xFF) + 100
-    const std::int32_t fromClock = NextRandom();
-    SeedRandom(1000);
-    EXPECT_EQ(fromClock, NextRandom());
-
-    // Same millisecond: the counter still makes the seed differ.
-    SeedRandomFromClock(clock);
-    EXPECT_EQ(ClockSeedCounter, 484u);  // 332 + (1332 & 0xFF) + 100
-    const std::int32_t again = NextRandom();
-    // The second seed is 332 + 1000 = 1332, and 1332 & 0xFF = 52.
-    SeedRandom(1332);
-    EXPECT_EQ(again, NextRandom());
+    ExpectClockSeeding(1000, 1000, 332u);  // 0 + (1000 & 0xFF) + 100
+    // Same millisecond: the counter still makes the seed differ. The second seed is
+    // 332 + 1000 = 1332, and 1332 & 0xFF = 52.
+    ExpectClockSeeding(1000, 1332, 484u);  // 332 + (1332 & 0xFF) + 100
 }
 
 TEST_F(RandomSourceTest, ClockSeedingWrapsModuloTwoToThe32) {
     ClockSeedCounter = 0xFFFFFFF0u;
     // The seed is 0xFFFFFFF0 + 0x20, which wraps to 0x10.
-    FixedClock clock(0x20u);  // seed 0x10
-    SeedRandomFromClock(clock);
-    EXPECT_EQ(ClockSeedCounter, 100u);  // 0xFFFFFFF0 + 0x10 + 100, wrapped
-    const std::int32_t fromClock = NextRandom();
-    SeedRandom(0x10u);
-    EXPECT_EQ(fromClock, NextRandom());
+    ExpectClockSeeding(0x20u, 0x10u, 100u);  // 0xFFFFFFF0 + 0x10 + 100, wrapped
 }
 
 }  // namespace
